The report screen benchmarks print each median, and the target only as text beside it. Someone reading a run has to compare seven figures with seven targets by eye, and a package that fails quickly looks like an excellent result. After a full run, I want a closing overview that says for each target whether the median met it, by how much it was missed, and how many were met in total. A run over a reduced history should say that its targets are not judged. The existing output lines and the exit status stay as they are.

Each part of this benchmark ends with a `std::printf` of its wall medians, such as `annual screen median %.2f ms, applied %.2f ms`. The target is present only as words, either in the comment at the top or in the remark given to `bench::line`, for instance `target <= 16 ms (main thread)`. No code compares the two, so whether a target holds is left to whoever reads the output.

The cause is simple: the limits exist as prose and never as numbers. To judge a median, the program needs the limit as a value next to the `Timing` it belongs to. The closing `std::printf` of each part is the natural spot for that, because every median of the part is already known there.

I considered parsing the limit out of the remark passed to `bench::line`, but that would make the verdict depend on the wording of a sentence. I also considered changing `bench::line` itself to take a limit. It belongs to the shared timing header, which probably serves other benchmarks with other needs, so I leave it alone. A small record kept in this file, `TargetCheck`, is enough: a label, the wall median, the limit, and whether the timed work produced anything.

The parts only record their checks, and `main` prints the verdicts once at the end. Printing at once would scatter them among the measurement lines, while the aim is one place to look. A list in the anonymous namespace lets `monthlyScreen`, `package` and `annualScreen` keep their signatures. Shared mutable state is acceptable here because the parts run one after another from `main` and the list is filled on that thread, outside any timed body.

I compare wall time, not CPU time. The closing lines already repeat the wall medians, and a limit such as 16 ms for painting is about what the user waits for. The timing header does note that CPU time is fairer on a busy machine. That figure is still in the `bench::line` output, so a reader who sees a narrow miss can check it there.

Take an annual screen whose `applied.wall` is 18.25. Today the last line of that part ends with `applied 18.25 ms`, and the reader has to recall the limit of 16. With the new lines the same output stays, and the overview adds a `target missed` line for `annual screen applied and painted` that reads `18.25 of 16 ms, 2.25 ms over`. A median of exactly 16 counts as met, because the limits are written as `<=` and the check for a miss is `check.wall > check.target`.

The package needs more than a comparison of times. If building it fails, `model.notice()` holds a sentence and the median may be tiny, because little work was done. With a `built.wall` of 0.40 the present code prints `package median 0.40 ms`, with the failure mentioned only at the end of the line before. A plain comparison with 500 would call that met. I therefore pass `archive > 0 && !model.notice()`, so the overview reports `no result` and counts the target as not met. The `archive > 0` half covers a call that returns without offering any bytes and without leaving a notice.

A set notice can stand for failure here because the saver in this benchmark only notes the size and never calls its completion. The saved sentence therefore should not appear, and the existing remark already treats any notice as a failure. The annual figures have a similar gap, since their report is an optional. Making them counts as a result only when `current.report` is present. Applying them also requires `last.report`, because the rounds alternate between the two years.

I do not add such a condition for the monthly screen or the month-changes card. Their figures are not optional in the same way, and the card has a reason text for an unavailable comparison whose rules I would have to check first. A guess there could turn a valid timing into a false miss, which is worse than leaving those two to a plain comparison.

The limits assume a full history, and `bench::sized` may give a small run fewer movements. Calling a target met over a fraction of the data would be misleading, so `printVerdicts` takes the number of movements and, below `fullHistory`, prints one sentence saying that the targets are not judged. This includes the package, although its 2 000 movements do not shrink, because `median` asks `bench::rounds` how many rounds to run, and a small run probably gets fewer. Naming the count `fullHistory` lets the request in `main` and this check share one value.

I keep the exit status at 0 even when targets are missed. Timings vary with the machine, and whatever starts this program may well treat a non-zero status as a broken build. The printed lines that exist today also keep their text and order, so a script that reads the medians goes on working, and the overview comes only after all of them.

This is a benchmark, so I would check the behaviour by running it. A full run should end with seven verdict lines and a total out of seven, with labels matching those of the measurement lines. A reduced run should end with the single sentence instead. Lowering one limit temporarily should turn its line into a miss and reduce the total by one. The comparison uses the unrounded median, so a value just above a limit can show as 0.00 ms over, which is still a correct miss.

@@ -9,6 +9,8 @@
 // 20 MB, read from the notes folder) built <= 500 ms. The annual screen's figures (the
 // year's report, year choices, offered currencies; on a worker) <= 350 ms; applying them
 // (12 month cards, two category lists, 20 services) on the main thread, painted, <= 16 ms.
+// A full run ends with a verdict on each target, taken from the wall medians; a run over
+// fewer movements judges none. The exit status does not depend on the verdicts.
 #include "bench_timing.h"
 #include "core/accounts/vur_sync_service.h"
 #include "core/notes/movement_notes_model.h"
@@ -144,6 +146,51 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return data;
+}
+
+// The movements of a full run, the history the targets are set for.
+constexpr int fullHistory = 100000;
+
+// One wall median beside its target, both in milliseconds.
+struct TargetCheck {
+    const char *label;
+    double wall;
+    double target;
+    // False when the timed work gave no result: its time then says nothing.
+    bool worked;
+};
+
+// Filled by each part as it ends, in the order the parts run; printed by printVerdicts().
+QList<TargetCheck> targetChecks;
+
+void checkTarget(const char *label, bench::Timing timing, double target, bool worked = true)
+{
+    targetChecks.append(TargetCheck{label, timing.wall, target, worked});
+}
+
+// Says of every recorded median whether it met its target, then how many did.
+void printVerdicts(qsizetype movements)
+{
+    // A small run has fewer movements and may have fewer rounds, so a target met there would
+    // prove nothing.
+    if (movements < fullHistory) {
+        std::printf("targets not judged: %lld movements, the targets are set for %d\n",
+                    static_cast<long long>(movements), fullHistory);
+        return;
+    }
+    int met = 0;
+    for (const TargetCheck &check : targetChecks) {
+        if (!check.worked) {
+            std::printf("target missed  %-38s no result\n", check.label);
+        } else if (check.wall > check.target) {
+            std::printf("target missed  %-38s %8.2f of %.0f ms, %.2f ms over\n", check.label, check.wall,
+                        check.target, check.wall - check.target);
+        } else {
+            std::printf("target met     %-38s %8.2f of %.0f ms\n", check.label, check.wall, check.target);
+            ++met;
+        }
+    }
+    std::printf("%d of %d targets met\n", met, int(targetChecks.size()));
 }
 
 // The ten years as the report screens read them, with 40 confirmed services.
@@ -209,6 +256,8 @@
     bench::line("monthly screen applied and painted", applied, QStringLiteral("target <= 10 ms (main thread)"));
     // The plain printf line repeats the wall medians in a fixed format.
     std::printf("monthly screen median %.2f ms, applied %.2f ms\n", made.wall, applied.wall);
+    checkTarget("monthly screen", made, 60);
+    checkTarget("monthly screen applied and painted", applied, 10);
 }
 
 void annualScreen(const MonthlyChangesView::Inputs &history)
@@ -249,6 +298,10 @@
                 QStringLiteral("target <= 16 ms (main thread); %1 services listed")
                     .arg(screen.model().listedServices().size()));
     std::printf("annual screen median %.2f ms, applied %.2f ms\n", made.wall, applied.wall);
+    // Figures without a report are made and applied quickly, which would pass for a good result.
+    checkTarget("annual screen", made, 350, current.report.has_value());
+    checkTarget("annual screen applied and painted", applied, 16,
+                current.report.has_value() && last.report.has_value());
 }
 
 void package(Instant now)
@@ -317,6 +370,8 @@
                     .arg(double(archive) / 1e6, 0, 'f', 1)
                     .arg(model.notice() ? QStringLiteral(", failed: ") + *model.notice() : QString()));
     std::printf("package median %.2f ms\n", built.wall);
+    // The saver never reports back, so a notice here can only tell of a failed build.
+    checkTarget("package", built, 500, archive > 0 && !model.notice());
 }
 
 } // namespace
@@ -335,7 +390,7 @@
     const int days = 10 * 365;
     MonthlyChangesView::Inputs inputs;
     // The full run asks for 100 000 rows. The small run may be given fewer.
-    inputs.transactions = history(bench::sized(100000), first, days);
+    inputs.transactions = history(bench::sized(fullHistory), first, days);
     inputs.categories = categories();
     inputs.ownAccounts = ownIBANs;
     // Noon on the day right after the ten-year span, so every movement lies before `now`.
@@ -378,11 +433,14 @@
     });
     bench::line("month-changes card applied and painted", applied, QStringLiteral("target <= 5 ms (main thread)"));
     std::printf("month-changes card median %.2f ms, applied %.2f ms\n", made.wall, applied.wall);
+    checkTarget("month-changes card", made, 50);
+    checkTarget("month-changes card applied and painted", applied, 5);
 
     // `inputs` goes back to the current month, because the lines above left it shifted by one.
     inputs.month = ReserveMonth(inputs.now);
     monthlyScreen(inputs);
     package(inputs.now);
     annualScreen(inputs);
+    printVerdicts(inputs.transactions.size());
     return 0;
 }
